Converting a document writes a great many output files, and AtomicFile spends more system calls on each than it needs. A large block handed to write() passes through the stdio buffer, so it usually goes to the kernel in pieces. On a file system without unnamed files, the attempt to create one is made and refused again for every file in the same folder. Please cut this overhead for large blocks and for repeated files in such folders. Contents, results and error reporting must stay as they are, including that a failed write makes commit() fail.

AtomicFile is on the path of every file the program puts out, so a system call saved per file is saved for each page, font and image. I see two places where the present code spends calls without getting anything for them: write(), which always goes through std::fwrite, and openUnnamed(), which tries O_TMPFILE anew for each file, whatever the previous file in that folder has shown.

In write(), the cost comes from how stdio treats a block larger than its buffer. With glibc the buffer usually has the file system's block size, commonly 4096 bytes. The library allocates it on the first write after an fstat, sends the whole blocks out directly and copies the remainder into the buffer, where it waits for the next flush. PageFileOutput and DocumentFonts hand over their complete content in one write() followed by commit(), so they pay for a buffer that has nothing to collect.

Take a block of 20000 bytes on a fresh stream with a 4096-byte buffer. Today glibc issues one write of 16384 bytes and keeps 3616 bytes in the buffer, which leave in a second write when the stream is flushed. Under the new code the flush before the block finds nothing pending, and a single write on the descriptor takes all 20000 bytes. The fstat and the buffer allocation disappear as well, because the stream never buffers anything. A block of 300 bytes stays below the limit and takes the same std::fwrite as before.

I set the limit at 8 KiB, twice that usual buffer size. Below it, buffering is worth having, since many small pieces share one system call. From there on a block fills the buffer at least twice, so there is little left to combine. Rows of an image written one after another also gain, because each large row becomes one write instead of a buffer flush followed by a separate write of whole blocks.

Order matters, because callers can also write through stream(). I therefore flush the stream before touching the descriptor, so anything buffered earlier lands in front of the block. Later buffered writes continue from the descriptor's current position, which is right for sequential output. The one thing to check is whether any caller asks for the stream position with ftell and also passes large blocks to write(), because stdio may keep its own idea of the offset. An encoder that works purely through stream() is not affected.

Errors are the delicate part. The header promises that commit() returns false when any write failed, and a caller may well ignore the result of write() and rely on that. A failed ::write on the descriptor does not set the stream's error indicator, and there is no standard call to set it by hand. Closing the stream on failure would be worse, since a caller may still hold the pointer from stream(). So I let the direct path report how many bytes went out and pass the rest to std::fwrite. If the disk is still full, stdio meets the same error and records it, or it buffers a short tail whose flush fails later, as already happens today.

The loop around ::write has to accept short counts, since a single call may take only part of a block, and it has to repeat after EINTR. Any other failure ends it. If the flush beforehand fails, nothing is written directly and the stream already carries the error. An empty block never reaches the direct path, and std::fwrite returns 0 for it, which equals size, so the result stays true.

The second cost is in openUnnamed(). When the file system lacks unnamed files, open() with O_TMPFILE fails and the constructor falls back to a temporary name. For 500 files in one such folder written by one thread, that means 500 refused calls today and one under the new code. I remember only EOPNOTSUPP and EISDIR, the latter being the answer of kernels that do not know the flag. A missing folder or a lack of permission can change before the next file, so those must be tried again.

I keep the refused folders per thread, which needs no lock, and as a set and not just the latest one, because output may alternate between a page folder and an image folder. A single flag for the process would be wrong, since two folders can lie on different file systems. An outdated entry is harmless: the file is merely written under a temporary name, which is a supported way anyway. The empty folder becomes "." before the lookup, so files in the current folder share one entry. Memory grows by one string per refused folder.

A test should write a small piece, a block over 8 KiB and another small piece, some of them through stream(), and compare the committed bytes. It should also use blocks of 8191 and 8192 bytes to cover both sides of the limit. With a file size limit in place, a large block whose result is ignored must still make commit() return false and leave the old target untouched. The saved calls themselves are better confirmed with a system call trace than with an assertion.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 #include <random>
+#include <unordered_set>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace folivex::html {
 
 namespace {
+
+// From this size on a block skips the stream's buffer: it would fill the
+// usual one more than once, and only go out in more pieces.
+constexpr size_t kDirectSize = 8 * 1024;
 
 // A name beside the target that no other writer picks: the process and a
 // random number (creation with O_EXCL settles the rare clash). Each thread
@@ -27,6 +32,30 @@
     return available;
 }
 
+// The folders this thread found to be without unnamed files, so that only
+// the first file in each pays for the refused attempt. An outdated entry
+// does no harm: the named path works everywhere.
+std::unordered_set<std::string>& foldersWithoutUnnamedFiles() {
+    thread_local std::unordered_set<std::string> folders;
+    return folders;
+}
+
+// Writes a block straight to the file behind the stream, after whatever the
+// stream still holds. Returns how many bytes went out: fewer than asked
+// when the system refused the rest.
+size_t writeDirectly(FILE* stream, const char* data, size_t size) {
+    if (std::fflush(stream) != 0) return 0;
+    int fd = fileno(stream);
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : targetPath_(std::move(targetPath)) {
@@ -35,13 +64,22 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
-// Not every file system has unnamed files; a folder that cannot be opened
-// is left to the named path, which says so the same way.
+// Not every file system has unnamed files; a folder known to lack them goes
+// to the named path at once. A folder that cannot be opened is left to the
+// named path too, which says so the same way.
 bool AtomicFile::openUnnamed() {
     if (!canNameUnnamedFiles()) return false;
     std::string folder(folderOf(targetPath_));
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (folder.empty()) folder = ".";
+    std::unordered_set<std::string>& refused = foldersWithoutUnnamedFiles();
+    if (refused.count(folder) != 0) return false;
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Missing support lasts (EISDIR: the kernel does not know the flag);
+        // any other failure may be gone by the next file.
+        if (errno == EOPNOTSUPP || errno == EISDIR) refused.insert(std::move(folder));
+        return false;
+    }
     stream_ = fdopen(fd, "wb");
     if (!stream_) close(fd);
     return stream_ != nullptr;
@@ -66,8 +104,18 @@
     return stream_ != nullptr;
 }
 
+// What a direct write could not get out is left to the stream, which meets
+// the same error and keeps it for commit().
 bool AtomicFile::write(const void* data, size_t size) {
-    return stream_ && std::fwrite(data, 1, size, stream_) == size;
+    if (!stream_) return false;
+    const char* rest = static_cast<const char*>(data);
+    if (size >= kDirectSize) {
+        size_t written = writeDirectly(stream_, rest, size);
+        if (written == size) return true;
+        rest += written;
+        size -= written;
+    }
+    return std::fwrite(rest, 1, size, stream_) == size;
 }
 
 // Links the unnamed file in under the target's name; over a file of that
